The compile benchmarks don't show where the time of a compile goes. Per-block figures exist for nine of the twelve blocks; wallstation control, daylight saving and the file name have none. Writing the block files and merging them are timed only inside the whole compile. The per-block figures also ignore a builder's failure, so a block that could not be built looks like a fast one, and the compile to an image doesn't check for failed blocks either. We want a figure for each block and for both file stages, the bytes each block yields, and an error instead of a time when a block fails.

The per-block benchmarks come from the `ONE` macro, which takes a builder call ending in `.blocks.size()` and hands that number to `DoNotOptimize` at each pass. There are nine uses: `T24`, `Sch`, `Rise`, `Cal`, `Unit`, `Zone`, `Scene`, `Week` and `Sup`. The comment above `BM_CompileToImage` speaks of twelve block files. The three builders without a use are `BuildControlsBlock`, `BuildDlsBlock` and `BuildFileNameBlock`, so a slowdown in one of them would show in the whole compile and in no single figure.

The second gap is in what the macro keeps. A builder returns a `BlockImage`, whose `failure` text says why the block could not be built. By reducing the image to `blocks.size()`, the macro discards that text before anything can look at it. A builder that gives up early does less work, so its benchmark would report a shorter time, and that reads as an improvement.

Take the calendar block, which is 192 bytes when it is built. Suppose `BuildCalendarBlock` fails and returns no blocks. Under the present lines `BM_Cal` passes 0 to `DoNotOptimize` and prints a normal time in microseconds. With the new lines the first pass finds a non-empty `failure`, and the benchmark ends with "the block failed: " followed by the builder's own reason. When the block builds, the time comes with a `bytes` counter of 192.

`BM_CompileToImage` has the same blind spot one level up. It compiles, writes a file for each image and merges, but it never asks `result.Failed()`. If one block fails, the loop still writes whatever images there are, and the run is rejected only when a file can't be written or the merge gives no path. The new check straight after `CompileBlocks` ends the benchmark with "a block failed", so an incomplete image gets no time.

I want the check in one place, so I put it in a function template, `TimeBlock`, which takes the builder as a callable. The macro then only names the function, wraps the call in a lambda and registers the result. I could extend the macro body instead, but a loop with an error path and a counter is hard to read behind backslashes. The macro itself is still worth keeping, because it preserves the benchmark names that someone may already pass to a filter.

The lambda also keeps an ordering that matters. `Largest().library` is null when the project could not be set up, and the `Rise` call dereferences it. `TimeBlock` tests `Largest().ok` before it calls `build`, so the arguments in `call` are evaluated only after that test and then anew at each pass, as they are today. `LibrarySun` therefore stays inside the measured time of `Rise`.

A builder can also refuse on purpose, for example because there are no schedules. Then `built` is false and `failure` stays empty. I don't treat that as an error, since the builder did what it should. But its time must not pass for that of a full block either, so the `bytes` counter is 0 whenever `built` is false. Anyone comparing two runs sees at once that they measured different work.

The image is declared outside the loop and assigned at each pass, so the byte count can be taken once afterwards from the last image, with no summing inside the timing. The release of the previous image still falls inside the loop, as the destruction of the temporary does now. The extra cost per pass is a move assignment and an `isEmpty()` on a string, which is small next to a builder that reads a database.

The schedule block is a good second example, because it consists of four blocks of 256 bytes. The present macro feeds the value 4 to `DoNotOptimize` and prints no size at all. With the new lines `BM_Sch` reports 1024 bytes, which can be set beside the 1280 bytes of the scene names when judging which builder is expensive for what it yields.

Two of the three new uses need inputs that `Everything()` holds inline today: the fixed revision reply and the path `C:\Jobs\Largest.tav`. I move them to namespace scope as `PanelRevisionReply` and `kJobPath`, with the same contents. `BuildControlsBlock` takes a function that returns the reply, so the plain function fits there and in `in.revisionReply`. The path is also the one given to `WriteBlockFile`, so the literal then stands once instead of twice. The file-name builder gets its date from `ProjectLastModified`, which puts that database lookup into its figure.

For the later stages I considered putting timers inside `BM_CompileToImage` and publishing the parts as counters. Separate benchmarks suit the library better, because each one gets its own iteration count and can be filtered or repeated alone. `BM_WriteBlockFiles` and `BM_MergeImage` therefore compile once before their loops and time only their own stage. Both refuse to start if that compile has a failed block.

Writing is shared through a helper, `WriteBlockFiles`, so the stage and the whole compile do exactly the same work. It deletes the old files first and then writes one per image. In `BM_CompileToImage` this moves the deletion from before the compile to after it. It still falls inside the measured time and still comes before any new file is written, so the merge can't take in a block from an earlier pass. The text "a block file could not be written" stays.

The benchmarks can share the `work` folder, because each of them clears the block files before it writes. `BM_MergeImage` writes its files once and merges them again at every pass, which replaces the image each time, as successive passes of the whole compile already do. Its `image lines` counter is read from the image in the same way as in `BM_CompileToImage`, so the two numbers should agree, and a difference would mean that the stage merges something else.

What remains to check is a run with the program folder built. All twelve block benchmarks should report a time and a nonzero `bytes`, with 7 for wallstation control and 14 for daylight saving, while the file name stays within 64. `files` should be 12. The block figures, the writing and the merge should add up roughly to `BM_CompileToImage`. I don't expect an exact sum, since `CompileBlocks` probably does some work of its own around the builders. Without the template, the new benchmarks should end with "no template" like the others.

@@ -1,5 +1,7 @@
 // Compiling the largest project (tools/benchsupport/LargestProject.h) into the image: each pass builds
 // every block, writes the twelve block files and merges them into the image, as a transfer does.
+// Each of the twelve blocks, the writing of the files and the merge also have a figure of their own,
+// so a slower compile can be traced to the part that slowed.
 // Then the whole transfer to the simulator paced as a 9600-baud line, against the time the line
 // needs for its characters and the panel pauses.
 //
@@ -68,6 +70,12 @@
     return p;
 }
 
+// The project path that the file-name block and the trailer of each block file hold.
+const QString kJobPath = QStringLiteral("C:\\Jobs\\Largest.tav");
+
+// A fixed reply stands in for the panel's answer, so compiling needs no link.
+QString PanelRevisionReply() { return QStringLiteral(":V\r\n:v 04 02 10 \r\nOK\r\n"); }
+
 // Inputs with every time feature and both names switched on, so no block is left out by choice. It
 // dereferences the library, so call it only after `ok` has been tested.
 transfer::CompileInputs Everything() {
@@ -75,9 +83,8 @@
     in.timeFeatures.fill(true);
     in.unitNames = true;
     in.fileName = true;
-    // A fixed reply stands in for the panel's answer, so compiling needs no link.
-    in.revisionReply = [] { return QStringLiteral(":V\r\n:v 04 02 10 \r\nOK\r\n"); };
-    in.fileNameText = QStringLiteral("C:\\Jobs\\Largest.tav");
+    in.revisionReply = PanelRevisionReply;
+    in.fileNameText = kJobPath;
     in.sun = transfer::LibrarySun(*Largest().library);
     return in;
 }
@@ -97,40 +104,72 @@
 }
 BENCHMARK(BM_CompileBlocks)->Unit(benchmark::kMillisecond);
 
-// Defines and registers one benchmark per block. `call` is pasted into the loop as text, so it is
-// evaluated anew at each pass: ONE(T24, ...) makes BM_T24, which builds that block every time.
+// Times one builder and reports the bytes of its block. A builder that fails may do so early, and
+// its time would pass for that of a fast one, so a failure ends the benchmark with its reason.
+template <typename Build>
+void TimeBlock(benchmark::State& state, const Build& build) {
+    if (!Largest().ok) return state.SkipWithError("no template");
+    transfer::BlockImage image;
+    for (auto _ : state) {
+        image = build();
+        if (!image.failure.isEmpty()) return state.SkipWithError(qPrintable(QStringLiteral("the block failed: ") + image.failure));
+        benchmark::DoNotOptimize(image.blocks.size());
+    }
+    // Counted from the last pass, outside the timing. A builder that refused its block on purpose
+    // counts 0, which tells its time from that of a full one.
+    double bytes = 0;
+    if (image.built)
+        for (const transfer::Block& block : image.blocks) bytes += static_cast<double>(block.bytes.size());
+    state.counters["bytes"] = bytes;
+}
+
+// Defines and registers one benchmark per block. `call` becomes the body of a lambda, so it is
+// evaluated anew at each pass, and only after TimeBlock has tested `ok`: ONE(T24, ...) makes BM_T24.
 // Commas inside the call's own parentheses don't split the macro's arguments. The semicolon is
 // part of the macro, so its uses carry none.
-#define ONE(name, call)                                                  \
-    void BM_##name(benchmark::State& state) {                            \
-        if (!Largest().ok) return state.SkipWithError("no template");    \
-        for (auto _ : state) benchmark::DoNotOptimize(call);             \
-    }                                                                    \
+#define ONE(name, call)                                                                   \
+    void BM_##name(benchmark::State& state) { TimeBlock(state, [] { return call; }); }    \
     BENCHMARK(BM_##name)->Unit(benchmark::kMicrosecond);
-ONE(T24, transfer::BuildT24Block(Largest().db, true, true).blocks.size())
-ONE(Sch, transfer::BuildScheduleBlocks(Largest().db, true).blocks.size())
-ONE(Rise, transfer::BuildRiseSetBlocks(Largest().db, transfer::LibrarySun(*Largest().library)).blocks.size())
-ONE(Cal, transfer::BuildCalendarBlock(Largest().db).blocks.size())
-ONE(Unit, transfer::BuildUnitNameBlock(Largest().db).blocks.size())
-ONE(Zone, transfer::BuildZoneNameBlock(Largest().db).blocks.size())
-ONE(Scene, transfer::BuildSceneNameBlock(Largest().db).blocks.size())
-ONE(Week, transfer::BuildWeekMapBlock(Largest().db, true).blocks.size())
-ONE(Sup, transfer::BuildSuperSequenceBlock(Largest().db, nullptr).blocks.size())
+ONE(T24, transfer::BuildT24Block(Largest().db, true, true))
+ONE(Sch, transfer::BuildScheduleBlocks(Largest().db, true))
+ONE(Rise, transfer::BuildRiseSetBlocks(Largest().db, transfer::LibrarySun(*Largest().library)))
+ONE(Cal, transfer::BuildCalendarBlock(Largest().db))
+ONE(Controls, transfer::BuildControlsBlock(Largest().db, PanelRevisionReply))
+ONE(Dls, transfer::BuildDlsBlock(Largest().db))
+ONE(Unit, transfer::BuildUnitNameBlock(Largest().db))
+ONE(Zone, transfer::BuildZoneNameBlock(Largest().db))
+ONE(Scene, transfer::BuildSceneNameBlock(Largest().db))
+ONE(FileName, transfer::BuildFileNameBlock(kJobPath, transfer::ProjectLastModified(Largest().db)))
+ONE(Week, transfer::BuildWeekMapBlock(Largest().db, true))
+ONE(Sup, transfer::BuildSuperSequenceBlock(Largest().db, nullptr))
+
+// The folder of the block files and the image, made when missing. The benchmarks share it, since
+// each clears the block files before it writes its own.
+QString WorkFolder() {
+    const QString folder = Largest().dir.filePath("work");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Writes one block file per image; false when one could not be written. Clears the previous pass's
+// files first, so the merge can't take in an old block; the deletion is part of the measured time.
+bool WriteBlockFiles(const QString& folder, const QList<transfer::BlockImage>& images) {
+    transfer::DeleteBlockFiles(folder);
+    for (const transfer::BlockImage& image : images)
+        if (!transfer::WriteBlockFile(folder, *Largest().library, image, kJobPath).isEmpty()) return false;
+    return true;
+}
 
 // The whole compile of a transfer: blocks, the twelve block files, the merged image.
 void BM_CompileToImage(benchmark::State& state) {
     if (!Largest().ok) return state.SkipWithError("no template");
     const transfer::CompileInputs in = Everything();
-    const QString folder = Largest().dir.filePath("work");
-    QDir().mkpath(folder);
-    for (auto _ : state) {
-        // Clears the previous pass's files first, so the merge can't take in an old block; the
-        // deletion is part of the measured time.
-        transfer::DeleteBlockFiles(folder);
+    const QString folder = WorkFolder();
+    for (auto _ : state) {
         const transfer::CompileResult result = transfer::CompileBlocks(Largest().db, in);
-        for (const transfer::BlockImage& image : result.images)
-            if (!transfer::WriteBlockFile(folder, *Largest().library, image, QStringLiteral("C:\\Jobs\\Largest.tav")).isEmpty())
-                return state.SkipWithError("a block file could not be written");
+        // An image that lacks a block is no whole compile, so its time is not reported.
+        if (!result.Failed().isEmpty()) return state.SkipWithError("a block failed");
+        if (!WriteBlockFiles(folder, result.images)) return state.SkipWithError("a block file could not be written");
         const QString image = transfer::MergeImage(folder);
         if (image.isEmpty()) return state.SkipWithError("no image");
     }
@@ -139,6 +178,36 @@
     state.counters["image lines"] = static_cast<double>(transfer::ImageLines(folder + "/Tavinor.X").size());
 }
 BENCHMARK(BM_CompileToImage)->Unit(benchmark::kMillisecond);
+
+// The block files alone: their S1 lines and the writing, from blocks compiled once before the loop.
+void BM_WriteBlockFiles(benchmark::State& state) {
+    if (!Largest().ok) return state.SkipWithError("no template");
+    const transfer::CompileResult result = transfer::CompileBlocks(Largest().db, Everything());
+    if (!result.Failed().isEmpty()) return state.SkipWithError("a block failed");
+    const QString folder = WorkFolder();
+    for (auto _ : state) {
+        if (!WriteBlockFiles(folder, result.images)) return state.SkipWithError("a block file could not be written");
+    }
+    state.counters["files"] = static_cast<double>(result.images.size());
+}
+BENCHMARK(BM_WriteBlockFiles)->Unit(benchmark::kMillisecond);
+
+// The merge alone, from block files written once before the loop.
+void BM_MergeImage(benchmark::State& state) {
+    if (!Largest().ok) return state.SkipWithError("no template");
+    const transfer::CompileResult result = transfer::CompileBlocks(Largest().db, Everything());
+    if (!result.Failed().isEmpty()) return state.SkipWithError("a block failed");
+    const QString folder = WorkFolder();
+    if (!WriteBlockFiles(folder, result.images)) return state.SkipWithError("a block file could not be written");
+    QString image;
+    for (auto _ : state) {
+        image = transfer::MergeImage(folder);
+        if (image.isEmpty()) return state.SkipWithError("no image");
+    }
+    // The same count as BM_CompileToImage gives, or the two merge different files.
+    state.counters["image lines"] = static_cast<double>(transfer::ImageLines(image).size());
+}
+BENCHMARK(BM_MergeImage)->Unit(benchmark::kMillisecond);
 
 // The whole transfer of the largest project to the simulator paced at 9600 baud over telnet (both
 // ways), against what the line allows: the characters both ways at 960 a second, plus the 100 ms
